When the silent sound clock wakes late, its catch-up goes wrong in two ways. If a stop is waiting and the sounding entry would have ended before the present, the stop is carried out at that earlier end. An entry appended after the stop is then dated back and may be over before a program sees it. And once the player runs dry, the remaining boundaries are passed one at a time. A waiting stop should take effect at the latest boundary due, with later entries starting no earlier, and a stretch with nothing to do should be passed in one go.

The catch-up loop in `catchUp` runs while `passed_ < due` and chooses between two moves: pass `quiet` boundaries together with `passUneventful`, or pass a single one with `tick`. Everything depends on how `quiet` is computed. At present it is the smaller of the boundaries still due, less one if a stop is waiting, and `ticksLeft() - 1`, floored at zero. That is right while one entry sounds across the whole gap, but it breaks down when the entry ends inside the gap.

The first problem is the stop. The comment promises that a stop asked for meanwhile is carried out at the latest boundary, but the `ticksLeft() - 1` term can win the `std::min`. Suppose 20 boundaries are due, the sounding entry has 5 ticks left, a stop is waiting, and the program has appended a 10-tick entry after the stop. The present lines compute `min(19, 4)`, pass 4 boundaries, and then reach `tick` at the 5th. The player carries out a waiting stop before it passes a boundary, so the stop takes effect there, 15 boundaries early. The new entry then starts at about that point and has run out before the 20th boundary, although it was appended after the stop. To the program it looks as if it was never played.

The second problem is cost. When the sounding entry ends and nothing is queued, `ticksLeft()` is 0, so `quiet` is 0 for every remaining boundary. With 5 ticks left and 600 boundaries due, the loop passes 4 together and then calls `tick` 596 times, of which only the first changes what sounds. A program that has asked the clock to catch up waits through all of that. The result is correct, but the work grows with the length of the gap instead of with what happens in it.

For the stop, I call `serviceStop` as soon as the loop finds one waiting. `SoundPlayer` offers it publicly, and it drops what the request covers, silences the sounding entry if it is covered, and acknowledges. If the player is idle afterwards, no end of an entry stands in the way any more, so all but the last due boundary can pass quietly, and `tick` handles the last one. In the example, `quiet` becomes 19, and the following round has one boundary left with an entry waiting, so `tick` starts the new entry at the 20th with its full length ahead of it. If the player is still sounding something that the stop does not cover, the ordinary rule applies.

I considered keeping the present order and only pretending that the stop comes later, for example by holding back the new entry after the 5th boundary. That doesn't work, because the `tick` that carries out the stop can also take the next entry at the same boundary. The stop has to be serviced before any boundary of the gap is ticked.

For the dry stretch, `nothingToDo` gives the answer: idle, nothing queued and no stop waiting. `nextEventfulBoundary` asks the same question as the loop, namely how far ahead the next event lies, and already treats `nothingToDo` as a case of its own. So I put the rule in one helper, `quietBoundaries`, and let both use it. With 600 boundaries due and 5 ticks left, the loop now passes 4, ticks once, and passes the remaining 595 in one call.

`nextEventfulBoundary` must keep its results. It returns -1 when there is nothing to do, `passed_ + 1` when the player is idle with something queued or a stop is waiting, and otherwise `passed_ + ticksLeft()`. With `passed_` at 100 and 5 ticks left, that is 105, and the new form gives 100 + 1 + 4, also 105. The helper's value for an endless stretch is the maximum of `std::int64_t`, so it has to be tested before anything is added to it. In the loop, `std::min` caps it at `left`.

The program can append or ask for a stop while the loop runs. If that happens just after `nothingToDo` has answered true, the rest of the gap passes quietly and the new work waits for a boundary after `due`, which is right for something that arrived after `due` was read. When only one boundary is due and a stop waits, `left - 1` is 0 and the loop goes straight to `tick`, as it does today. What still has to be checked is that `serviceStop` publishes a consistent state before it acknowledges, since quiet boundaries may now follow it before the next `tick`.

A test should set up a late catch-up with a short sounding entry, a stop and a longer entry appended after it, and check that the later entry has its full length left at the last due boundary. A second should let the queue run dry inside a long gap and check that `ticksCounted` still grows by every boundary due. Both probably need a way to delay the clock's thread.

@@ -1,6 +1,7 @@
 #include "host/audio/audio_silent_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/sound/sound_clock.h"
 #include "console/sound/sound_queue.h"
@@ -8,6 +9,23 @@
 #include "link/monotonic_clock.h"
 
 namespace zel {
+
+namespace {
+
+// The answer of quietBoundaries while the player has nothing to do: no
+// boundary brings anything until the doorbell rings.
+constexpr std::int64_t kQuietUntilRung = std::numeric_limits<std::int64_t>::max();
+
+// How many of the coming boundaries only move the counts: those before the
+// sounding entry's last one; none where an entry waits for an idle player
+// or a stop waits to be carried out.
+std::int64_t quietBoundaries(const SoundPlayer& player) {
+    if (player.nothingToDo()) return kQuietUntilRung;
+    if (player.idle() || player.stopWaiting()) return 0;
+    return player.ticksLeft() - 1;
+}
+
+}  // namespace
 
 SilentSoundClock::SilentSoundClock(SoundShared& shared)
     : shared_(shared), player_(shared), startNs_(monotonicNs()), thread_([this] { run(); }) {}
@@ -28,24 +46,30 @@
         return;
     }
     while (passed_ < due) {
-        // Until the sounding entry's last boundary only its count moves; a
-        // stop asked for meanwhile is carried out at the latest boundary.
-        const std::int64_t quiet = std::min<std::int64_t>(due - passed_ - (player_.stopWaiting() ? 1 : 0),
-                                                          std::max(player_.ticksLeft() - 1, 0));
+        const std::int64_t left = due - passed_;
+        // A stop asked for meanwhile belongs to the latest boundary. The
+        // player is silenced before the others pass: otherwise the sounding
+        // entry could end at one of them, and an entry appended after the
+        // stop would start there, before its time.
+        const bool stopped = player_.stopWaiting();
+        if (stopped) player_.serviceStop();
+        const std::int64_t quiet =
+            stopped && player_.idle() ? left - 1 : std::min(left, quietBoundaries(player_));
         if (quiet > 0) {
             player_.passUneventful(quiet);
             passed_ += quiet;
             continue;
         }
+        // Here an entry ends or starts, or a stop takes effect.
         player_.tick();
         ++passed_;
     }
 }
 
 std::int64_t SilentSoundClock::nextEventfulBoundary() const {
-    if (player_.nothingToDo()) return -1;
-    if (player_.idle() || player_.stopWaiting()) return passed_ + 1;
-    return passed_ + player_.ticksLeft();
+    const std::int64_t quiet = quietBoundaries(player_);
+    if (quiet == kQuietUntilRung) return -1;
+    return passed_ + 1 + quiet;
 }
 
 void SilentSoundClock::answer(std::uint32_t asked) {
